The settings threading test lets too much through. Its readers fetch the cloud-naming switch and the stored consent but throw both values away. The folder and the app list pass even if a reader keeps getting an outdated value after the main thread has finished assigning. One busy reader is also enough to satisfy both waits. Each of the three readers should have to overlap with the assignments and then get the last assigned value of all four settings, and a consent it has seen should not vanish. A wait that times out should fail the test, not abort the program.

The test runs three reader threads against a main thread that keeps assigning settings, and a good part of what the readers fetch is never judged. `prepinac` and `souhlas` are both marked `[[maybe_unused]]`, so outside ThreadSanitizer any value at all is accepted for them. These are the two values that matter most here, because the consent check reads them before a transcript leaves the computer.

The folder and the app list are compared, but only for membership: `platna` holds when each is one of the two assigned values or the one the reader found at its start. That is the right rule while the main thread is writing, since a reader cannot know which round it overlaps. It is too weak afterwards. In the last of the 60 rounds `i` is 59, so `zapnout` is false and the folder becomes `slozky[1]`. A reader that went on getting `slozky[0]` forever would still have `platna` true, `spatne` would stay 0 and the test would pass.

The waits have a similar hole because `cteni` is shared by all the readers. `cteni > 0` is satisfied by one reader finishing one round, and `cteni > poZapisech` by one more round from any of them. If the count is 500 after the last assignment, a single reader bringing it to 501 ends the wait while the other two may have read nothing since. So the test does not establish that three threads read during the assignments, nor that three threads see their outcome.

I want the strict comparison to apply only to rounds that begin after the last assignment, so the main thread needs to announce that moment. An atomic `dopsano`, set after the loop, does it. Each reader copies it into `poZapisech` before it fetches anything. The order is essential: if the flag were read after the values, a reader could fetch an old folder, then see the flag set and report a stale value that was perfectly legitimate. Both the store and the load use the default sequentially consistent ordering, so a reader that sees true comes after every assignment made before it.

When `poZapisech` is true, the round compares all four values with what the last round assigned. I derive these expectations from the number of rounds instead of writing them out: `posledni` is `(pocetKol - 1) % 2`, which is 1 for 60 rounds, and `zapnutoNakonec` is therefore false. The loop uses the same `pocetKol`, so changing the number of rounds cannot silently leave the readers expecting the wrong pair. For the example above, a reader stuck on `slozky[0]` now makes `aktualni` false and `zastarale` becomes 1, which fails the test. A missing consent fails too, because an empty `std::optional<bool>` does not equal false.

During the assignments, the switch is a plain bool and both of its values are legitimate, so there is nothing to check before the end. The consent is different, because it can be missing. It may be absent at first, but the rounds only ever store it, and the original state is put back after the readers are joined. Once a reader has seen a consent, a later empty result would mean that it caught the domain in a half-replaced state. The domain promises to replace its file atomically, so I add that condition to `platna` through `videnSouhlas`.

For the waits I considered an array of per-reader counters, but two plain counters are enough if each reader adds to each of them once. `zacali` goes up after a reader's first complete round, and `dokoncili` after the round that compared the last values, at which point the reader returns. Waiting for both to equal `pocetCtenaru` is stricter than the present conditions, since every one of the three readers must have finished a round that began after the last assignment. The `konec` flag stays for a reader that has not got that far when the wait gives up.

The first wait has a separate problem. It is an `ASSERT_TRUE`, which returns from the test at once, while `ctenari` is a `std::vector<std::thread>` full of joinable threads. Destroying those calls `std::terminate`, so a timeout would take down the test program instead of reporting one failed test. Requiring all three readers makes that wait somewhat harder to meet, so this is the moment to settle it.

I could wrap the threads in a small class that stops and joins them in its destructor. However, that is a fair amount of code for a single early exit. With `EXPECT_TRUE` the failure is still recorded and the test still fails, and the run carries on to the existing join and to putting the settings back. Nothing after the wait relies on it having succeeded, so continuing is harmless.

What the test should pin down, then, is three things: no reader gets a value that was never assigned or loses a consent it has seen, each reader completes a round before the assignments start, and each one ends with the last assigned values. I keep `spatne` and `zastarale` as separate counters so that a failure says whether a value was invalid or merely outdated. The comment above the test should state the new guarantee as well.

@@ -20,39 +20,72 @@
 // the cloud-naming switch from the shared settings object and the consent
 // straight from the domain. Under ThreadSanitizer every such read is ordered
 // against the writes; in every build each read gives a value that was
-// assigned, whole.
+// assigned, whole. Once the assigning is over, each reader gets the values
+// assigned last, the switch and the consent included.
 TEST(CteniNastaveni, ThreadsReadWhatTheMainThreadAssigns) {
     const QString slozky[] = {QStringLiteral("/tmp/prepisy-a"), QStringLiteral("/tmp/prepisy-b")};
     const QStringList aplikace[] = {
         {QStringLiteral("us.zoom.xos"), QStringLiteral("com.microsoft.teams2")},
         {QStringLiteral("org.mozilla.firefox")}};
+    constexpr int pocetCtenaru = 3;
+    constexpr int pocetKol = 60;
+    // Which of the two values of each setting the last round assigns.
+    constexpr int posledni = (pocetKol - 1) % 2;
+    constexpr bool zapnutoNakonec = posledni == 0;
+    std::atomic<bool> dopsano = false;
     std::atomic<bool> konec = false;
-    std::atomic<int> cteni = 0;
+    // How many readers have finished their first round of reads, and how many
+    // a round begun after the last assignment.
+    std::atomic<int> zacali = 0;
+    std::atomic<int> dokoncili = 0;
     std::atomic<int> spatne = 0;
+    std::atomic<int> zastarale = 0;
     // The readers come first: the shared object may be made on one of them,
     // as when processing asks before the start has read any setting.
     std::vector<std::thread> ctenari;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pocetCtenaru; ++i) {
         ctenari.emplace_back([&] {
             const QString puvodniSlozka = Nastaveni::shared().cti(PolozkyNastaveni::slozkaPrepisu);
             const QStringList puvodniAplikace = Nastaveni::shared().cti(PolozkyNastaveni::vzdyNahravat);
+            bool prvniKolo = true;
+            bool videnSouhlas = false;
             while (!konec) {
-                [[maybe_unused]] const bool prepinac =
+                // Asked before the values: only a round that begins after the
+                // last assignment must give what it assigned.
+                const bool poZapisech = dopsano;
+                const bool prepinac =
                     Nastaveni::shared().cti(PolozkyNastaveni::pojmenovatPresClaude);
-                [[maybe_unused]] const std::optional<bool> souhlas =
+                const std::optional<bool> souhlas =
                     Nastaveni::domena().logicka(KliceNastaveni::pruvodce::pojmenovaniVCloudu);
                 const QString slozka = Nastaveni::shared().cti(PolozkyNastaveni::slozkaPrepisu);
                 const QStringList vzdy = Nastaveni::shared().cti(PolozkyNastaveni::vzdyNahravat);
                 const bool platna =
                     (slozka == slozky[0] || slozka == slozky[1] || slozka == puvodniSlozka) &&
                     (vzdy == aplikace[0] || vzdy == aplikace[1] ||
-                     vzdy == puvodniAplikace);
+                     vzdy == puvodniAplikace) &&
+                    // The rounds only store the consent, so it never goes
+                    // missing again.
+                    (souhlas.has_value() || !videnSouhlas);
+                videnSouhlas = souhlas.has_value();
                 spatne += platna ? 0 : 1;
-                ++cteni;
+                if (prvniKolo) {
+                    prvniKolo = false;
+                    ++zacali;
+                }
+                if (poZapisech) {
+                    const bool aktualni =
+                        prepinac == zapnutoNakonec && souhlas == zapnutoNakonec &&
+                        slozka == slozky[posledni] && vzdy == aplikace[posledni];
+                    zastarale += aktualni ? 0 : 1;
+                    ++dokoncili;
+                    return;
+                }
             }
         });
     }
-    ASSERT_TRUE(test::dockej([&] { return cteni > 0; }));
+    // No ASSERT while the readers run: leaving the test here would destroy
+    // threads that are not joined and end the whole program.
+    EXPECT_TRUE(test::dockej([&] { return zacali == pocetCtenaru; }));
 
     Nastaveni& nastaveni = Nastaveni::shared();
     DomenaNastaveni& domena = Nastaveni::domena();
@@ -61,7 +94,7 @@
     const QStringList vzdy = nastaveni.cti(PolozkyNastaveni::vzdyNahravat);
     const std::optional<bool> souhlas =
         domena.logicka(KliceNastaveni::pruvodce::pojmenovaniVCloudu);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < pocetKol; ++i) {
         const bool zapnout = i % 2 == 0;
         // As the settings window's switch does: the setting, then the
         // consent that follows it.
@@ -70,13 +103,15 @@
         nastaveni.zapis(PolozkyNastaveni::slozkaPrepisu, slozky[i % 2]);
         nastaveni.zapis(PolozkyNastaveni::vzdyNahravat, aplikace[i % 2]);
     }
-    const int poZapisech = cteni;
-    EXPECT_TRUE(test::dockej([&] { return cteni > poZapisech; }));
+    dopsano = true;
+    EXPECT_TRUE(test::dockej([&] { return dokoncili == pocetCtenaru; }));
+    // For a reader that has not got to the last values in time.
     konec = true;
     for (std::thread& t : ctenari) {
         t.join();
     }
     EXPECT_EQ(spatne, 0);
+    EXPECT_EQ(zastarale, 0);
 
     nastaveni.zapis(PolozkyNastaveni::pojmenovatPresClaude, prepinac);
     nastaveni.zapis(PolozkyNastaveni::slozkaPrepisu, slozka);
